In the export step, each sample material's name is written twice: once where the material is created and again where a part is told to use it. Only a comment warns that the two must match. The property setup is also repeated for each material. State each material once, together with its part, so that the names cannot drift apart. The step's output must stay the same.

RunExportStep sets up its two materials in two separate stages. First it calls AddMaterial for L"copper" and L"FR4_epoxy", each with the same SetProperty call that differs only in the number. Then, after the geometry and the board exist, it repeats both names in SetMaterialName calls on the via and the substrate. A part refers to its material by name, so the two spellings have to agree, and the only safeguard is a comment saying so.

A mismatch would be quiet. If someone changed the substrate's name to L"FR4-epoxy" in the SetMaterialName call alone, the code would still compile, and GetMaterial(L"FR4-epoxy") on the manager would answer null. For a non-sheet body the exporter decides by property 5 of the material, so a part with an unknown material could be chosen or left out wrongly. What it does with a missing material still has to be checked, but the sample should not depend on it.

I put the two stages into one file-local function, GivePartNewMaterial, which takes the material manager, the part, the name and the value of property 5. It adds the material, sets the property and names the material on the part from the same argument. A shared name constant per material would also stop the drift, but it would leave the duplicated SetProperty calls in place. A function that only wraps AddMaterial and SetProperty would have the opposite fault, because the names would still be written twice. Joining both stages removes both kinds of repetition, and the warning comment is no longer needed.

Property 5 and unit 90 stay as they are. The header calls ID 5 k_ThermalConductivity, yet 5.8e7 looks like copper's electrical conductivity, so using that enumerator here would mislead. I keep the cast, now written once, and explain in the comment that the exporter selects by this property. For the via, the present lines store Value(5.8e7, 90) under copper and name the part copper. The new call passes L"copper" and 5.8e7 and ends in the same state, above the exporter's 1e6 limit. For the substrate, 0.294 is stored under FR4_epoxy as before, below that limit.

The materials are now added after the geometry is created, because the function needs the part, and FR4_epoxy is added before copper. Neither matters: CreateGeometryManager takes no material manager, and the manager keeps its materials in a map ordered by name. Both parts are still named before the code that follows sets up the dialog answers. GetPart can answer null, and the present code dereferences its result unchecked; the new calls do the same with IDs that come straight from the board just made. No new test is needed, but any check of this step should pin down that the layer lines and the success result are unchanged.

@@ -20,20 +20,28 @@
 #include "kessel/export/GDSIIGeometry3DExporter.h"
 #include "kessel/export/ThalmCouplingFile.h"
 
+namespace {
+
+// Adds the material `name` to the project's materials and makes `part` of it. A part refers to its
+// material by name, so both take the name from here.
+// `propertyValue` becomes property 5, by which the exporter picks the parts that are not sheets: it
+// exports those with a value of at least 1e6.
+void GivePartNewMaterial(CMaterialManager& materials, IPart& part, const AString& name, double propertyValue) {
+  materials.AddMaterial(name).SetProperty(CMatProperty::EnumPropertyID(5),
+                                          std::make_unique<CMatSimpleProperty>(Value(propertyValue, 90)));
+  part.SetMaterialName(name);
+}
+
+}  // namespace
+
 bool RunExportStep(std::ostream& out, const char* outDir) {
   QuorraProject project(L"board");
   CMaterialManager& materials = *project.GetMaterialManager();
-  materials.AddMaterial(L"copper").SetProperty(CMatProperty::EnumPropertyID(5),
-                                               std::make_unique<CMatSimpleProperty>(Value(5.8e7, 90)));
-  materials.AddMaterial(L"FR4_epoxy").SetProperty(CMatProperty::EnumPropertyID(5),
-                                                  std::make_unique<CMatSimpleProperty>(Value(0.294, 90)));
   auto geometry = CreateGeometryManager();
   testmodels::CLayeredBoard board = testmodels::MakeLayeredBoard(*geometry);
   IPartCollection* parts = geometry->GetPartCollection();
-  // The names must match those added to the material manager above, because a part refers to its
-  // material by name.
-  parts->GetPart(board.substrate)->SetMaterialName(L"FR4_epoxy");
-  parts->GetPart(board.via)->SetMaterialName(L"copper");
+  GivePartNewMaterial(materials, *parts->GetPart(board.substrate), L"FR4_epoxy", 0.294);
+  GivePartNewMaterial(materials, *parts->GetPart(board.via), L"copper", 5.8e7);
 
   // The user confirms the export dialog: the bottom copper becomes layer 10,
   // arcs within 1 um.
